The balanced division can call back while it runs so that a window keeps answering, but the fingerprint test for six-column rosters only divides without such a callback. If reporting progress ever disturbed the search, this test would still pass, while users would get different classes for the same roster and draw number. Please have the test also divide each of its rosters with a progress callback and require the same classes, search cost and number of issues as without one. A failure should name the first student whose class differs, and the test report should record how often the callback ran.

The loop in `sixColumnRostersGetTheClassesTheyGotBefore` builds a `BalanceOptions`, sets only `drawNumber`, calls `balanceClasses` once and compares the fingerprint of the classes with the recorded one. `options.progress` therefore stays an empty `std::function` in that call. `BalanceOptions` documents `progress` as a callback that runs now and then during the division so that a window can keep answering. A window that uses it takes a path that these fingerprints do not cover.

The contract for that path is clear. The division is documented as deterministic: its steps are counted and never timed, and the same students, class count, rules and draw number give the same classes. A callback that changes neither students nor rules must therefore make no difference. A regression is still easy to imagine, for example a progress check that consumes part of the step budget or ends a round of the search early. In that case the run without a callback would keep its fingerprint and the test would stay green.

I put the second division into the existing loop, directly after the fingerprint check, so that it uses the same `students`, `locks`, `groups` and `options`. Only `progress` differs between the two calls, so any difference in the results comes from the callback. A separate test would need the case table a second time or at a wider scope, and the two could drift apart. I could also compare the second run's fingerprint with the recorded number, but comparing it with `result` is better. It keeps the two questions apart: whether the classes are the recorded ones, and whether the callback changes them.

For the comparison I want more than two unequal hashes, because both class vectors are at hand. `sameClasses` returns a googletest `AssertionResult`, counts the students whose class differs and remembers the first of them. Suppose a roster of 200 students where the callback makes two students trade places, the first of them being S17, who goes from class 3 to class 1. The present loop never makes the second call, so it reports nothing. The new check fails with "2 of 200 students are in another class, the first S17: class 3 without the callback, class 1 with it", followed by the case name. When the two vectors are equal, the count stays 0 and the check succeeds.

The helper first checks that both vectors have one entry per student, because it indexes all three containers with the same position. If either size is wrong, it fails with the sizes and reads nothing out of range. Besides the classes, I compare `searchSteps` and the number of `issues`. The step count is the more sensitive of the two: a callback that costs budget would show there even on a roster where the classes happen to come out the same. I compare only the number of issues, not their contents, since the classes already pin the division itself.

One limit has to be stated honestly. The callback is promised about every 50 ms of work, so a small roster may finish before the first call, and its comparison then proves little. Requiring at least one call would make the test depend on the speed of the machine or on how the engine spaces its calls, which the interface does not fix for short divisions. I therefore count the calls and store the count with `RecordProperty` under a key that begins with the case name. Anyone who reads the test report can see which cases really exercised the callback.

The existing fingerprint check keeps its expression and message, and it still looks at the division made without a callback, as do the checks on the tenths. The cost is a second division per case, so the time spent dividing roughly doubles, which I accept because small rosters alone might never reach the callback. The comment at the top of the file needs a sentence about the new guarantee, and the file now uses `std::size_t` and `std::string` directly, so it should include their headers.

@@ -2,12 +2,15 @@
 // did before subjects and categories were balanced (a fingerprint of every student's class, recorded
 // from that engine, per roster, rules and draw number), except where that engine left a tenth of the
 // whole roster or of one gender more than 2 apart: there the tenths are mended, and the fingerprint
-// is that of the mended classes.
+// is that of the mended classes. A division that reports its progress, as one behind a window does,
+// gives the same classes at the same cost.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TestRosters.h"
@@ -23,6 +26,31 @@
         hash = (hash ^ static_cast<std::uint32_t>(classNumber)) * 1099511628211ULL;
     }
     return hash;
+}
+
+// Whether the division without a progress callback and the one with it put every student into the same
+// class; if not, how many students differ and the first of them.
+::testing::AssertionResult sameClasses(const std::vector<BalancedStudent>& students,
+                                       const std::vector<std::int32_t>& without,
+                                       const std::vector<std::int32_t>& with) {
+    if (without.size() != students.size() || with.size() != students.size()) {
+        return ::testing::AssertionFailure() << students.size() << " students, but " << without.size()
+                                             << " classes without the callback and " << with.size() << " with it";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        if (without[i] != with[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << students.size() << " students are in another class, the first "
+           << students[first].number << ": class " << without[first] << " without the callback, class "
+           << with[first] << " with it";
 }
 
 TEST(BalancedUnchanged, sixColumnRostersGetTheClassesTheyGotBefore) {
@@ -54,6 +82,15 @@
         options.drawNumber = c.draw;
         const BalancedResult result = balanceClasses(students, c.classes, locks, groups, options);
         EXPECT_EQ(fingerprint(result.classes), c.mended != 0 ? c.mended : c.before) << c.name;
+        // The same division once more, now reporting its progress.
+        int progressCalls = 0;
+        options.progress = [&progressCalls] { ++progressCalls; };
+        const BalancedResult reporting = balanceClasses(students, c.classes, locks, groups, options);
+        EXPECT_TRUE(sameClasses(students, result.classes, reporting.classes)) << c.name;
+        EXPECT_EQ(reporting.searchSteps, result.searchSteps) << c.name;
+        EXPECT_EQ(reporting.issues.size(), result.issues.size()) << c.name;
+        // A quick division may end before its first call, so the number is recorded, not checked.
+        RecordProperty(std::string(c.name) + "ProgressCalls", progressCalls);
         if (c.mended != 0) {
             EXPECT_LE(tenthCountDifference(students, result.classes, c.classes, false), 2) << c.name;
             EXPECT_LE(tenthCountDifference(students, result.classes, c.classes, true), 2) << c.name;
